What sets one widget kind apart from another is scattered through the chart builder. `buildChart` sends the kinds on through a long switch whose groups each repeat their own argument list. For the row-based kinds, the legend is chosen in one function, while the hours title of `chart33` is a separate comparison inside the frame code. Anyone who adds or checks a kind has to read all of it. Please gather this: one list saying which builder draws which non-row-based kind, and one place for the frame differences between the row-based kinds. What gets drawn must stay the same for every kind.

`buildChart` does two jobs at once today. It decides which builder is responsible for a `basicWidgetId`, and it also spells out how that builder is called. The row-based kinds leave early through `widget_points::plotsRowPoints`. Everything else goes through a switch with 21 case labels in six groups, and each group ends in a call with its own selection of `tooltip`, `widget`, `c`, `chartKey` and `options.isFullScreen`.

The frame for the row-based kinds has a smaller version of the same problem. `frameLegend` decides by kind where the legend goes, and further down `cartesianFrame` compares `kind` with `chart33` to choose between `hours()` and `days()` as the x title. These are both facts about the kind, but they sit in different functions. Someone who reads only `frameLegend` would conclude that `chart33` behaves exactly like `chart1`, `chart2` and `chart31`.

The cause is that the builders have different signatures. The HTML builder takes neither a tooltip nor a context, the gauge and pie take a context and the full-screen flag, the doughnut and bar take a tooltip but no full-screen flag, and the line chart takes all of these. As long as they differ, the choice of builder cannot be expressed as data and has to be code. So the first step is a common signature.

I introduce a small struct, `ChartRequest`, that holds the arguments of one `buildChart` call and the `ChartContext` resolved for it. Six short adapters take that struct and call the existing builders with exactly the arguments they get now. The builders are probably exercised directly by tests as well, and they are declared outside these lines, so I leave their signatures alone and adapt on this side.

With one signature, the assignment becomes a table, `kKindBuilders`, with one row per kind. `buildChart` looks for the row whose kind matches and calls its function. I considered moving the switch into a helper that returns a function pointer, but that only relocates the long list of labels. A row that pairs a kind with its builder is easier to check, and a further kind that an existing builder can draw needs only one more row.

A switch has one advantage I do not want to lose: the compiler rejects a duplicate case label. A table would accept two rows for the same kind, and the lookup would quietly use the first. Because the table is `constexpr`, a small `constexpr` function can compare all pairs of rows, and a `static_assert` turns a duplicate into a compile error again. That costs nothing at run time.

For the frame I keep a switch. `LegendSettings` comes out of `sideLegend` at run time, and only a few groups of kinds are involved, so a switch returning a `FrameLook` stays short. `FrameLook` holds the legend and a flag, `countsByHour`, which is false unless a kind sets it. `chart33` gets its own case with the right-hand legend and the flag set, and the comparison inside `cartesianFrame` becomes a test of that flag.

I deliberately do not put the row-based kinds into `kKindBuilders`, although a single table for everything looks tempting. `plotsRowPoints` already answers which kinds are row-based, and the code that prepares the point lists probably relies on it too. Rows for those kinds would be a second answer to the same question, and the two could drift apart. So the check stays first in `buildChart`, and the comment on the table says that a row for a row-based kind would never be reached.

Take a `chart33` record whose `yLabel` is "Counts of In-Out". Today `frameLegend` returns the legend at `LegendPosition::Right`, and the comparison `kind == BasicWidgetId::chart33` is true, so the x title is `hours()`. Afterwards `frameLook` returns the same legend together with `countsByHour` as true, and the title is again `hours()`. With `chart31` and the same label, the legend is also on the right, the flag stays false, and the title is `days()` as before. With any other `yLabel` the surrounding condition is false, and neither version sets a title there.

Now take a `chart25` record. Today it passes the row check and reaches its case, which calls `_buildDefaultBarChart(tooltip, widget, c, chartKey)`. Afterwards the lookup finds the row for `chart25`, and `barElement` makes the same call with the same four values. The full-screen option is still not handed over, because the bar builder has no parameter for it. A kind that is neither row-based nor in the table falls out of the loop and gets `unsupportedText(c)`, just as the default branch gives it now, so the caller never receives a null pointer.

`ChartRequest` stores references, so lifetime deserves a thought. The request and the context `c` are both locals of `buildChart`, and the caller's arguments, including a temporary options object, live at least until the call returns. The adapters and `cartesianFrame` use the request only during that call. Nothing in these lines stores it in a chart or captures it in a callback, and its comment states that it must not outlive the call.

`cartesianFrame` now takes the request instead of six parameters. Inside it, `widget` and `context` remain as local references so the axis code reads as it did. The series still come from `selectChart` with the same seven values, now read from the request and the record. `applyCommonLook` still runs before `attachTooltip`, and that order has to stay because the tooltip takes the chart's direction at that moment.

The signature of `buildChart` does not move. Dashboards, alerts and the daily comparison all call it with a tooltip, a record, points, a view and a key, some of them with options, and they keep working unmodified. The comment at the top describes how a builder is picked, so it has to mention the request, the frame differences and the table. The lookup is a linear search over 21 rows, which is negligible next to creating a widget.

A test should pin the assignment itself: for each of the 21 kinds in the table, `buildChart` returns the element type that its builder makes, and a kind without a builder returns the unsupported text. For the frame, the useful cases are `chart33` and `chart31` with "Counts of In-Out", which must differ in the x title and agree in the legend, and `chart3`, which must have no visible legend. The existing tests of the chart kinds probably cover part of this already, and they should pass without modification.

@@ -1,8 +1,9 @@
 /*
  * Turns one widget record into the QWidget that shows it. buildChart first resolves a ChartContext
- * (texts, direction, colours) from the view and then picks a builder by basicWidgetId: row-based
- * kinds go through cartesianFrame, which takes its series from selectChart, and the other kinds go
- * to the HTML, gauge, pie, doughnut, line and bar builders. The remaining functions are shared
+ * (texts, direction, colours) from the view, bundles it with its arguments into a ChartRequest and
+ * picks a builder by basicWidgetId: row-based kinds go through cartesianFrame, which takes its
+ * series from selectChart and the differences between those kinds from frameLook, and the other
+ * kinds go to the builder that kKindBuilders lists for them. The remaining functions are shared
  * helpers for look, tooltips and the reading of stored values; the series code relies on
  * chartNumber and chartCategory as well. A chart needs applyCommonLook before attachTooltip,
  * because the tooltip takes over the chart's direction at that moment.
@@ -26,9 +27,23 @@
 #include <QLabel>
 #include <QPalette>
 
+#include <cstddef>
+#include <iterator>
+
 namespace charts {
 
 namespace {
+
+// The arguments of one buildChart call and the context resolved for it, so that every builder can
+// be called in the same way. It only borrows them: nothing may keep it beyond that call.
+struct ChartRequest {
+    const TooltipBehavior *tooltip;
+    const DemoUsageModel &widget;
+    const ChartPointList &points;
+    const ChartContext &context;
+    const QString &chartKey;
+    const ChartOptions &options;
+};
 
 // Compared with the record's raw yLabel, so it must stay exactly as the data spells it and must
 // not be translated.
@@ -46,20 +61,28 @@
     return label;
 }
 
+// What the frames of the row-based kinds do not have in common.
+struct FrameLook {
+    LegendSettings legend;
+    // Whether the x axis of an in-out count is titled as hours; otherwise it is titled as days.
+    bool countsByHour = false;
+};
+
 // The default branch covers chart3 to chart6 and chart29, whose single column series has no name
 // to list in a legend.
-LegendSettings frameLegend(BasicWidgetId kind)
+FrameLook frameLook(BasicWidgetId kind)
 {
     switch (kind) {
     case BasicWidgetId::chart7:
     case BasicWidgetId::chart8:
     case BasicWidgetId::chart30:
-        return sideLegend(LegendPosition::Bottom);
+        return {sideLegend(LegendPosition::Bottom)};
     case BasicWidgetId::chart1:
     case BasicWidgetId::chart2:
     case BasicWidgetId::chart31:
+        return {sideLegend(LegendPosition::Right)};
     case BasicWidgetId::chart33:
-        return sideLegend(LegendPosition::Right);
+        return {sideLegend(LegendPosition::Right), true};
     default:
         return {};
     }
@@ -67,16 +90,16 @@
 
 // Fills a complete description first and hands it over in one move, so nothing may read d after
 // setDescription. The chart is created without a parent, which leaves its ownership to the caller.
-CartesianChart *cartesianFrame(const TooltipBehavior *tooltip, const DemoUsageModel &widget,
-                               const ChartPointList &points, const ChartContext &context,
-                               const QString &chartKey, const ChartOptions &options)
-{
-    const BasicWidgetId kind = widget.basicWidgetId;
+CartesianChart *cartesianFrame(const ChartRequest &request)
+{
+    const DemoUsageModel &widget = request.widget;
+    const ChartContext &context = request.context;
+    const FrameLook look = frameLook(widget.basicWidgetId);
     CartesianChartDescription d;
     d.title = widget.title;
     d.titleStyle = TextStyle(10);
     d.titleAlignment = ChartAlignment::Center;
-    d.legend = frameLegend(kind);
+    d.legend = look.legend;
 
     d.primaryXAxis = ChartAxis::usualX(AxisKind::Category);
     d.primaryXAxis.axisLineWidth = 1;
@@ -85,7 +108,7 @@
     d.primaryXAxis.titleStyle = TextStyle(12);
     if (widget.yLabel == kCountsOfInOut)
         d.primaryXAxis.title =
-            kind == BasicWidgetId::chart33 ? context.texts->hours() : context.texts->days();
+            look.countsByHour ? context.texts->hours() : context.texts->days();
 
     d.primaryYAxis = ChartAxis::usualY(AxisKind::Numeric);
     d.primaryYAxis.labelFormat = QStringLiteral("{value}");
@@ -97,15 +120,83 @@
 
     // For chart8 and chart33, selectChart rebuilds the stacks from the widget's own rows when
     // points holds another kind of list.
-    d.series = selectChart(kind, widget, points, context, options.isDrillDown, options.mapData,
-                           options.notificationAlertId);
+    d.series = selectChart(widget.basicWidgetId, widget, request.points, context,
+                           request.options.isDrillDown, request.options.mapData,
+                           request.options.notificationAlertId);
 
     auto *chart = new CartesianChart;
-    applyCommonLook(*chart, context, chartKey);
-    attachTooltip(*chart, tooltip);
+    applyCommonLook(*chart, context, request.chartKey);
+    attachTooltip(*chart, request.tooltip);
     chart->setDescription(std::move(d));
     return chart;
 }
+
+// The adapters from here to barElement give the other builders one signature for kKindBuilders.
+QWidget *htmlElement(const ChartRequest &request)
+{
+    return buildHTML(request.widget, request.chartKey, request.options.isFullScreen);
+}
+
+QWidget *gaugeElement(const ChartRequest &request)
+{
+    return buildRadialGauge(request.widget, request.context, request.chartKey, request.options.isFullScreen);
+}
+
+QWidget *pieElement(const ChartRequest &request)
+{
+    return _buildDefaultPieChart(request.widget, request.context, request.chartKey,
+                                 request.options.isFullScreen);
+}
+
+QWidget *doughnutElement(const ChartRequest &request)
+{
+    return _buildDefaultDoughnutChart(request.tooltip, request.widget, request.context, request.chartKey);
+}
+
+QWidget *lineElement(const ChartRequest &request)
+{
+    return _buildDefaultLineChart(request.tooltip, request.widget, request.context, request.chartKey,
+                                  request.options.isFullScreen);
+}
+
+QWidget *barElement(const ChartRequest &request)
+{
+    return _buildDefaultBarChart(request.tooltip, request.widget, request.context, request.chartKey);
+}
+
+struct KindBuilder {
+    BasicWidgetId kind;
+    QWidget *(*build)(const ChartRequest &request);
+};
+
+// Which builder draws which kind. Row-based kinds do not belong here: buildChart asks
+// widget_points::plotsRowPoints first, so a row for one of them would never be reached.
+constexpr KindBuilder kKindBuilders[] = {
+    {BasicWidgetId::chart9, htmlElement},      {BasicWidgetId::chart10, htmlElement},
+    {BasicWidgetId::chart11, htmlElement},     {BasicWidgetId::chart12, htmlElement},
+    {BasicWidgetId::chart13, htmlElement},     {BasicWidgetId::chart14, htmlElement},
+    {BasicWidgetId::chart15, htmlElement},     {BasicWidgetId::chart27, htmlElement},
+    {BasicWidgetId::chart28, htmlElement},     {BasicWidgetId::chart16, gaugeElement},
+    {BasicWidgetId::chart17, gaugeElement},    {BasicWidgetId::chart18, gaugeElement},
+    {BasicWidgetId::chart19, gaugeElement},    {BasicWidgetId::chart20, pieElement},
+    {BasicWidgetId::chart21, pieElement},      {BasicWidgetId::chart22, pieElement},
+    {BasicWidgetId::chart23, pieElement},      {BasicWidgetId::chart24, pieElement},
+    {BasicWidgetId::chart32, doughnutElement}, {BasicWidgetId::chart26, lineElement},
+    {BasicWidgetId::chart25, barElement},
+};
+
+// A switch refuses a repeated case by itself; in the table a second row would silently be ignored.
+constexpr bool listsKindsOnce()
+{
+    for (std::size_t i = 0; i < std::size(kKindBuilders); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kKindBuilders); ++j) {
+            if (kKindBuilders[i].kind == kKindBuilders[j].kind)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(listsKindsOnce(), "kKindBuilders lists a widget kind twice");
 
 } // namespace
 
@@ -251,43 +342,18 @@
                     const ChartOptions &options)
 {
     const ChartContext c = chartContext(context);
+    const ChartRequest request{tooltip, widget, points, c, chartKey, options};
     const BasicWidgetId kind = widget.basicWidgetId;
-    // Tested before the switch, which has no cases for the row-based kinds: without this check
+    // Tested before the table, which has no rows for the row-based kinds: without this check
     // they would end in the unsupported text.
     if (widget_points::plotsRowPoints(kind))
-        return cartesianFrame(tooltip, widget, points, c, chartKey, options);
-    switch (kind) {
-    case BasicWidgetId::chart9:
-    case BasicWidgetId::chart10:
-    case BasicWidgetId::chart11:
-    case BasicWidgetId::chart12:
-    case BasicWidgetId::chart13:
-    case BasicWidgetId::chart14:
-    case BasicWidgetId::chart15:
-    case BasicWidgetId::chart27:
-    case BasicWidgetId::chart28:
-        return buildHTML(widget, chartKey, options.isFullScreen);
-    case BasicWidgetId::chart16:
-    case BasicWidgetId::chart17:
-    case BasicWidgetId::chart18:
-    case BasicWidgetId::chart19:
-        return buildRadialGauge(widget, c, chartKey, options.isFullScreen);
-    case BasicWidgetId::chart20:
-    case BasicWidgetId::chart21:
-    case BasicWidgetId::chart22:
-    case BasicWidgetId::chart23:
-    case BasicWidgetId::chart24:
-        return _buildDefaultPieChart(widget, c, chartKey, options.isFullScreen);
-    case BasicWidgetId::chart32:
-        return _buildDefaultDoughnutChart(tooltip, widget, c, chartKey);
-    case BasicWidgetId::chart26:
-        return _buildDefaultLineChart(tooltip, widget, c, chartKey, options.isFullScreen);
-    case BasicWidgetId::chart25:
-        return _buildDefaultBarChart(tooltip, widget, c, chartKey);
+        return cartesianFrame(request);
+    for (const KindBuilder &row : kKindBuilders) {
+        if (row.kind == kind)
+            return row.build(request);
+    }
     // A kind with no builder still gives the caller a widget to place, not a null pointer.
-    default:
-        return unsupportedText(c);
-    }
+    return unsupportedText(c);
 }
 
 } // namespace charts
